Particle effects whose objects share a path and wake in the same frame all draw the same random sequence, so several copies of one effect created together look identical. The same happens to two particle systems on one object. Each should get its own sequence, still reproducible from the world's seed and without touching the game's random draws. The exact sequence for a given seed may differ from today's.

In awake() the generator is seeded from the world's seed, multiplied by a constant and XORed with the hash of the object's path plus the frame count. The comment says this keeps effects that share the world's seed from drawing the same sequence, but neither the path nor the frame separates objects that have the same name and parent and wake in the same frame. Creating several copies of one explosion or spark effect together is the obvious way to get there. Two ParticleSystem components on one object collide too, because they share the path as well as the object.

Take two root objects called "Sparks", with ids 7 and 8, both waking in frame 12. Today both add 12 to the hash of "Sparks" and pass the same number to random_.reseed(), so their particles probably leave in the same directions at the same speeds. With the id folded in, one seed comes from 7 and the other from 8. mixSeed() is a one-to-one function of its value for a given seed, so those results differ, and folding in index 0 for both keeps them different. For two systems on object 7 the id step gives one result, and then the indices 0 and 1 separate them.

GameObject::id() is the right source because it is unique within its world and given in creation order, so a replay that creates the same objects in the same order gets the same effects. Drawing a seed from world().random() would also separate the copies, but it would shift the game's seeded draws, which the comment in awake() rules out. A static counter would carry over from one world to the next and break reproducibility. With the id in place the path adds nothing, and dropping it also removes the dependence on std::hash, whose values vary between standard libraries.

Simply adding the id to the frame count would leave another collision, since id 7 in frame 12 and id 8 in frame 11 have the same sum. That is why each value goes through a full mixing step before the next one is added. I keep the frame because a system added to an object after another was removed can get an index that was already used. indexOnObject() stops at the system itself and otherwise counts every system it finds, so it also gives a sensible index if awake() runs before the component joins its object's list.

The visible consequence is that a given world seed now produces different particles than before, so anything that pins exact particle positions would need new values. A test should create two objects with the same name in one frame and check that their particles differ, and do the same for two systems on one object. It should also build the same scene in two worlds with equal seeds and expect matching particles, and check that world().random() gives the same draws with and without an effect present.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 
 namespace savia {
+
+namespace {
+
+// Folds one more value into a seed (the splitmix64 step). Adding the values up instead would let
+// id 7 in frame 12 meet id 8 in frame 11.
+std::uint64_t mixSeed(std::uint64_t seed, std::uint64_t value) {
+  std::uint64_t z = seed + value + 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// How many particle systems come before this one on its object. One that is not in the object's
+// list yet comes after all of them.
+std::uint64_t indexOnObject(const ParticleSystem& system) {
+  std::uint64_t index = 0;
+  for (const ParticleSystem* other : system.gameObject().getComponents<ParticleSystem>()) {
+    if (other == &system) break;
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 // On a wrong value the error is reported and `out` keeps what it had.
 void FieldCodec<FloatRange>::load(FloatRange& out, const json& v, LoadContext& ctx, const std::string& at) {
@@ -39,9 +63,11 @@
 void ParticleSystem::awake() {
   // Its own generator: effects must not shift the game's seeded draws.
   std::uint64_t seed = world().options().seed * 0x9E3779B97F4A7C15ull;
-  // Path and frame are mixed in so that effects sharing the world's seed don't all draw the same
-  // sequence.
-  seed ^= std::hash<std::string>{}(gameObject().path()) + static_cast<std::uint64_t>(world().time().frameCount);
+  // The id tells apart copies of one effect made in the same frame, which share their path; the
+  // index, several systems on one object. The frame covers an index used again after a removal.
+  seed = mixSeed(seed, static_cast<std::uint64_t>(world().time().frameCount));
+  seed = mixSeed(seed, gameObject().id());
+  seed = mixSeed(seed, indexOnObject(*this));
   random_.reseed(seed);
 
   auto nonNegative = [&](float& value, const char* name) {
